The threaded exchange tests cover breaking the link and a blocking report only separately. Cover the case where the link is broken while a report is still on screen: once the report closes, the exchange must end as stopped, without telling the user about a missing answer, a time-out or a failed line.

The comment at the top describes two situations for the engine on its own thread: it is stopped with its port closed from another thread, or it is held up by a report that blocks like a message box. Nothing there covers the two together, yet a user can easily produce it by breaking the link while a message is open. Reporter calls may block for as long as the box stays up and the engine simply waits, so the stop request arrives when the worker cannot react to it.

The check above ends with ExchangeEnd::Succeeded and the events "report 7 attempt 1", "variant 2", "report 8" and "linkUp", because that hold is released with nothing else happening. The new case uses the same LinePort port(1) and the same hold, but calls stop.request() and port.close() before reporter.release(). When the worker leaves the first report, it finds both the flag set and the port closed. The expected end is ExchangeEnd::Stopped, and none of "report 1", "report 6" and "report 14" may appear. Those codes are NoAnswer, TimeOut and LineFailed, which would each blame the module or the line for something the user did on purpose.

The order matters. Waiting on waitUntilHeld() first guarantees that the worker is inside the report when the stop is requested, and releasing only after the close removes any race over which event it sees first. I start end at ExchangeEnd::Succeeded so that the assertion cannot pass on the initial value. Both the request and the close are needed to mirror a broken link, since a closed port without a stop request could count as a line failure.

I do not compare the whole event list with ElementsAre here. ReportCode::LinkStopped may legitimately follow the attempt report, and whether it does is for the engine to decide, so the test rejects just the three misleading reports. The engine itself should need no change, because it is documented to end quietly when a port call fails after a stop request. The opening comment gains the combined situation so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The engine on its own thread, as the worker runs it: stopped and its port closed
-// from another thread, and held up by a report that blocks like a message box.
+// from another thread, held up by a report that blocks like a message box, and both
+// at once.
 
 #include "link/exchange.h"
 #include "link/frames.h"
@@ -193,3 +194,26 @@
     EXPECT_THAT(reporter.events(),
                 ElementsAre("report 7 attempt 1", "variant 2", "report 8", "linkUp"));
 }
+
+TEST(ExchangeThread, StopAndCloseWhileAReportIsBeingShownEndTheLink) {
+    LinePort port(1);
+    SharedReporter reporter;
+    reporter.holdInFirstReport();
+    StopFlag stop;
+    ExchangeEnd end = ExchangeEnd::Succeeded;
+    std::thread worker([&] {
+        Exchange exchange(port, {ModuleKind::Secure, Operation::Link, {}}, reporter, stop,
+                          shortTiming());
+        end = exchange.run();
+    });
+    ASSERT_TRUE(reporter.waitUntilHeld());
+    // The link is broken while the report is still open; the report closes after that.
+    stop.request();
+    port.close();
+    reporter.release();
+    worker.join();
+
+    EXPECT_EQ(end, ExchangeEnd::Stopped);
+    EXPECT_THAT(reporter.events(),
+                Not(Contains(::testing::AnyOf("report 1", "report 6", "report 14"))));
+}
